A file opened read-only because another editor holds it stays read-only here even after that editor closes it. Saving onto it is still refused, with the claim that the file is already open. Once the other editor has let go, a save should go through, provided we know what the file was when it was opened, and the file should then count as writable, even if that save is cancelled. Changes the other editor saved must still bring up the overwrite question. While the file is still held, the refusal should name its current holder, not one remembered from an abandoned opening.

The read-only state is decided once, when the file is opened, and nothing questions it afterwards. In save(), the branch for ontoOpen && readOnly_ builds a LockHolder from the remembered holderPid_, shows the refusal and offers "Сохранить как…". It never asks the lock whether anyone still holds the file. The message says in the present tense that the file is already open, but it rests on a fact that may be hours old.

The remembered number has a second weakness. prepareOpen() writes holderPid_ as soon as the user agrees to read-only, before the opening has gone through. If that opening is then abandoned, dropPending() releases pending_ and clears pendingReadOnly_ and keep_, but leaves holderPid_ as it is. The guard still describes the earlier file, yet the number now belongs to the holder of the other one.

Both problems have the same cure: ask the lock at the moment of saving. FileLock::acquire already distinguishes Taken, Held and Unneeded, and it fills in the holder when the answer is Held. One attempt therefore either gives this editor the file or says who has it now. I can make the attempt directly on lock_, because a guard in the read-only state holds no lock of its own: readOnly_ only becomes true when the pending lock came back as Held.

I considered adding a retry button to the questions instead. That would shift the positions of the answers that choose() returns, and it would make the user do something the program can find out by itself. Polling in the background would need a timer and a way to notify the dialog, which is too much for a guard that only acts when it is called. A save is exactly when the answer matters, so that is where the lock should be tried.

Only Taken should lift the read-only state. On opening, any outcome other than Held lets the file be used normally, so it is tempting to apply the same rule here. However, we know that another editor held this file, and Unneeded says that no lock can be made in the folder, not that the editor has gone. In that case I keep the refusal and fall back on the remembered pid, if there still is one.

Taking the lock is not enough, because the other editor may have saved before closing. The comparison through changedOnDisk() comes next in save(), and its condition includes ontoOpen and stamp, so it covers the takeover without any change of its own. The order matters: the lock comes first and the comparison second, so no other Quillon editor that respects the lock can write between the two. Without a stamp that comparison is skipped, and a takeover could silently overwrite the other editor's work. For that reason, a save with no stamp keeps today's refusal.

The lock has to be tried under openPath, not path. sameFile() can match two different names of one file, and the lock file sits beside the file under a name built from the path given. The earlier Held answer was most likely given for openPath. Locking another spelling might create a different lock file and report Taken while the first editor is still working. The message can go on showing path, as it does now.

The new lock has to settle in lock_, with readOnly_ cleared, before any further question is asked. If it sat in a local variable and the user chose "Сохранить как…" and then picked the same file, saveAs would probably come back into save(). It would then find the file Held by our own process and refuse. So the takeover stands even when the user cancels the overwrite question or write() fails. That is safe: the stamp still differs, so the next save asks again. The visible consequence is that readOnly() can turn false after a save that wrote nothing.

Take a file opened read-only while process 4100 holds it, with a stamp. Process 4100 then closes it without saving. Under the present lines save() still refuses, naming process 4100. With the new lines the attempt returns Taken, readOnly_ becomes false, the stamp matches and write() runs. If process 4100 saved different bytes before closing, the attempt still returns Taken, but the user gets the question about overwriting before anything is written.

Now suppose process 4100 keeps that file, and the user starts opening a second file held by process 5200, agrees to read-only, and the opening fails. Today the next save onto the first file says (процесс 5200). With dropPending() also clearing holderPid_, the wrong number goes away at once, and the attempt during save() brings back 4100. If there is no stamp, no attempt is made and the message simply leaves the process out, which is better than naming the wrong one. Clearing the number at the start of prepareOpen() does no harm, because a read-only opening sets it again further down. release() and a successful save onto another file should clear it too, since no holder is left to remember.

Two refusals in save() end in the same pair of buttons and the same pick == 0 && saveAs() expression. Since I am reworking the first, I would put that ending in one local helper and use it for both, with the texts, the icon and the answer positions unchanged. heldText() reads nothing from LockHolder except pid, so it can take the number itself, which saves building a LockHolder just to carry it. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should hold the file with a second FileLock, open it read-only through the guard, and check that save() still refuses and that write is not called. After releasing that lock, the same save should call write and leave readOnly() false. Further cases are different bytes written before the release, which must bring up the overwrite question, with cancelling it leaving the file untouched; a missing stamp, which must still refuse; and an abandoned opening of a second held file, after which the refusal must not show that file's holder. The two locks in one process share a pid, so this last case needs a second process to be conclusive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lock for the open file and one for a file about to be opened. prepareOpen() puts the
  * new lock in pending_; Opening::done() then calls opened(), which moves it into lock_, while an
- * Opening destroyed without done() drops it and leaves lock_ and readOnly_ alone. save() acts on
- * the readOnly_ and holderPid_ set along that path, and takes over a new lock itself when it
- * writes to another file.
+ * Opening destroyed without done() drops it and leaves lock_ and readOnly_ alone. save() takes a
+ * new lock itself in two cases: when it writes to another file, and when the open file is
+ * read-only but the editor that held it has let go, which ends the read-only state. holderPid_ is
+ * only what was last heard of that editor, and 0 when nothing certain is known.
  */
 #include "ui/file_guard.h"
 
@@ -18,9 +19,26 @@
 
 constexpr const char* kProgram = "quillon";
 
-std::string heldText(const std::string& path, const LockHolder& holder) {
+std::string heldText(const std::string& path, long pid) {
   return "Файл «" + path + "» уже открыт в Quillon" +
-         (holder.pid > 0 ? " (процесс " + std::to_string(holder.pid) + ")." : ".");
+         (pid > 0 ? " (процесс " + std::to_string(pid) + ")." : ".");
+}
+
+// Says why the changes cannot go into the file meant, and offers another one. True when saveAs()
+// has saved them.
+bool offerSaveAs(Ui& ui, const std::string& text, const std::function<bool()>& saveAs) {
+  const int pick = ui.choose("Quillon", text, Ui::Icon::Warning, {"Сохранить как…", "Отмена"});
+  return pick == 0 && saveAs();
+}
+
+// Locks a file that another editor held when it was opened here. Only Taken shows that the holder
+// has let go: Unneeded says that no lock can be made there, not that nobody edits the file. When
+// it is still Held, `pid` becomes the holder's of this moment.
+bool takeOver(FileLock& lock, const std::string& path, long& pid) {
+  LockHolder holder;
+  const FileLock::Outcome outcome = lock.acquire(path, kProgram, &holder);
+  if (outcome == FileLock::Outcome::Held) pid = holder.pid;
+  return outcome == FileLock::Outcome::Taken;
 }
 
 }  // namespace
@@ -46,16 +64,19 @@
   LockHolder holder;
   // Only Held leads to the question; with any other outcome the file opens with readOnly() false.
   if (pending_.acquire(path, kProgram, &holder) != FileLock::Outcome::Held) return Opening(*this);
-  const int pick = ui.choose("Quillon", heldText(path, holder) + "\nОткрыть его только для чтения?",
+  const int pick = ui.choose("Quillon", heldText(path, holder.pid) + "\nОткрыть его только для чтения?",
                              Ui::Icon::Warning, {"Только для чтения", "Не открывать"});
   if (pick != 0) return std::nullopt;
   pendingReadOnly_ = true;
+  // Set ahead of opened(); dropPending() clears it again when the opening fails.
   holderPid_ = holder.pid;
   return Opening(*this);
 }
 
 void FileGuard::dropPending() {
   pending_.release();
+  // It may be the holder of the file given up, not of the one still open; save() asks the lock anew.
+  holderPid_ = 0;
   pendingReadOnly_ = keep_ = false;
 }
 
@@ -73,6 +94,7 @@
   lock_.release();
   pending_.release();
   readOnly_ = pendingReadOnly_ = keep_ = false;
+  holderPid_ = 0;
 }
 
 bool FileGuard::save(Ui& ui, const std::string& path, const std::string& openPath,
@@ -80,15 +102,20 @@
                      const std::function<bool()>& saveAs) {
   const bool ontoOpen = !openPath.empty() && sameFile(path, openPath);
   if (ontoOpen && readOnly_) {
-    LockHolder holder;
-    holder.pid = holderPid_;
-    const int pick =
-        ui.choose("Quillon",
-                  heldText(path, holder) +
-                      "\nЗдесь он открыт только для чтения, и сохранить изменения в него нельзя. "
-                      "Сохраните их в другой файл.",
-                  Ui::Icon::Warning, {"Сохранить как…", "Отмена"});
-    return pick == 0 && saveAs();
+    // The lock is tried under openPath, as path may be another name of the same file, with another
+    // lock file beside it. Without a stamp nothing could tell whether the other editor has written
+    // the file since, so it stays read-only.
+    if (!stamp || !takeOver(lock_, openPath, holderPid_)) {
+      return offerSaveAs(ui,
+                         heldText(path, holderPid_) +
+                             "\nЗдесь он открыт только для чтения, и сохранить изменения в него нельзя. "
+                             "Сохраните их в другой файл.",
+                         saveAs);
+    }
+    // The file is this editor's from here on, whatever is answered below. What the other editor
+    // wrote shows in the comparison with the stamp, made with the lock already held.
+    readOnly_ = false;
+    holderPid_ = 0;
   }
   if (ontoOpen && stamp && changedOnDisk(path, *stamp)) {
     const int pick = ui.choose("Quillon", "Файл «" + path + "» изменён другой программой после открытия. Перезаписать?",
@@ -101,15 +128,14 @@
   LockHolder holder;
   FileLock lock;
   if (lock.acquire(path, kProgram, &holder) == FileLock::Outcome::Held) {
-    const int pick = ui.choose("Quillon", heldText(path, holder) + "\nСохраните изменения в другой файл.",
-                               Ui::Icon::Warning, {"Сохранить как…", "Отмена"});
-    return pick == 0 && saveAs();
+    return offerSaveAs(ui, heldText(path, holder.pid) + "\nСохраните изменения в другой файл.", saveAs);
   }
   // lock_ is replaced only after a successful write, so a failed one leaves the guard on the file
   // still open.
   if (!write()) return false;
   lock_ = std::move(lock);
   readOnly_ = false;
+  holderPid_ = 0;
   return true;
 }
 
